The draw type render test puts one factory of every draw type into a single module, so a failing type is hard to single out, and a type that works only beside the others goes unnoticed. The test also never looks at the picture the renderer is meant to leave behind, and a renderer killed by a signal can pass as a clean exit. Each draw type should also be rendered in a module of its own, as a separately reported case. Every render should have to exit normally, report no factory error and produce a non-empty picture file.

The present test builds one module, loops `type` from 0 up to `kDrawTypes`, appends a factory for each value and renders the result once. With `kDrawTypes` at 41, one run covers 41 draw types, and its checks give one verdict for all of them. They look at the exit status, at the absence of "exception in factory" in stderr, and at the presence of the message of type 38.

That arrangement has a blind spot. All the factories share one canvas and one run, so a type may depend on what an earlier factory left behind, and this test would not show it. When the run does fail, the test name says only that some type in the module is at fault, and the reader has to work out which one from the stderr text. A module holding a single type answers both questions directly.

The checks themselves have two gaps. The first is that none of them looks at the picture. A renderer that runs every factory, prints the message and returns 0 without leaving an output file satisfies all three. For a test about rendering, the output file is the least that should be looked at.

The second gap is the use of `WEXITSTATUS(status)` alone. That macro is meaningful only when the child exited normally, which is what `WIFEXITED` tells. A shell may replace itself with the command it runs, and then a crash of the renderer reaches `std::system` as a signal status. The exit status check would read that as 0. The message check would not reliably help, because the message of type 38 may already have been printed when the crash happens.

On Linux, a status of 11 stands for a process ended by signal 11. Under the present lines `WEXITSTATUS(11)` is 0, so `EXPECT_EQ` passes. Under the new lines `WIFEXITED(11)` is false, `exitCode` becomes -1, and the comparison with 0 fails. For an ordinary exit with code 0 or 1, both forms give the same number, so a normal run is judged as before.

To render more than one module, I turn the body of the existing test into a function, `RenderTypes`, which takes the list of types. The loop then walks over `types` instead of counting to `kDrawTypes`, and the factory setup inside it can stay as it is. The alternative is a second test with its own copy of the setup, but two copies of the settings, the points and the command line would soon drift apart. The bitmap beside the module file is also written for every call, which the module holding only type 29 needs because that type loads `pic.bmp`.

The setup contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. `RenderTypes` therefore fills a `RenderOutcome` passed by reference rather than returning one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot be saved stops the test at once instead of leading to checks on an empty outcome. The default `exitCode` of -1 means that an outcome nobody filled can never look like success. The picture has to be read into the outcome before the function returns, because the `TempDir` is local to it and removes its files when it is destroyed.

For the single types I prefer a parameterized test to a loop inside one `TEST`. `testing::Range(0, kDrawTypes)` yields the values 0 to 40, each reported as its own case with the type as its index, and one failure does not hide the others. With the parameter 21, the list is `{21}`, so the module holds one factory whose `DrawMode` is 21. Today type 21 is rendered only together with the other 40. The range follows `kDrawTypes`, so a new draw type gets its own case without further work. The price is 41 more short runs of the renderer, which I accept for a test of the command line program.

The combined test stays, because it covers something the single cases cannot, namely all the types sharing one module and one canvas. It builds its list from 0 to `kDrawTypes` - 1, the same types in the same order as now. The three existing checks remain in force for it, and the picture check joins them. The checks that every render must meet go into `ExpectCleanRender`, so both tests apply the same standard.

The text "All draw types drawn" now stands in two places, once as the parameter of type 38 and once in the search of stderr, and a comment asks the reader to change both together. With a second test looking for it, one constant for the text and one for the type are better than a longer warning. That part of the comment then no longer applies and goes. The text itself stays the same, and so does the "vistamill: " prefix in the search.

The single cases can use the message in both directions. It must appear when the parameter is `kMessageType`, which shows that a lone factory really runs, and it must be absent for every other type, since no factory in that module carries the text. For those other types, a clean exit and a non-empty picture do not prove that anything was drawn. I leave it at that, because whether a given type changes pixels within the rendered cycles depends on its settings, and a claim about pixels would need a separate look at each type.

I also keep the picture check to non-emptiness. Checking the dimensions or the exact bytes would tie this test to the image format and to how the renderer chooses its canvas size, which is a different subject. What the tests should pin down is that each type, alone and in company, gets through the real program with a normal exit, no factory error and an output file with content. The stderr text is attached to each of these checks, so a failure still shows what the renderer said.

@@ -1,5 +1,6 @@
-// A module with one factory of every draw type renders through the real
-// vistamill-render program without a factory error.
+// A module with one factory of every draw type, and a module for each draw
+// type alone, render through the real vistamill-render program without a
+// factory error and leave a picture file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/draw_types.h"
 #include "engine/factory_reset.h"
@@ -17,6 +19,10 @@
 namespace vm {
 namespace {
 
+// This draw type shows its text as a message, which the tests look for in the renderer's output.
+constexpr int kMessageType = 38;
+constexpr const char* kMessageText = "All draw types drawn";
+
 // s1 to s5 go to DrawStrength1 to 5 and s6 to the text of DrawStrength6.
 struct TypeParams {
   int s1, s2, s3, s4, s5;
@@ -25,8 +31,7 @@
 
 // Parameters a user would give each type; the rest draw with the defaults.
 TypeParams ParamsFor(int type) {
-  // Listed types need values of their own, such as a file name, a text or a formula. The text of
-  // type 38 is looked for in the output at the end of the test, so change both together.
+  // Listed types need values of their own, such as a file name, a text or a formula.
   switch (type) {
     case 21:
       return {50, 0, 0, 0, 0, ""};
@@ -44,8 +49,8 @@
       return {0, 3, 10, 0, 0, "A2/ F T60 A2/ F"};
     case 36:
       return {16000, 16000, 0, 0, 0, "0.11030 -0.67030"};
-    case 38:
-      return {0, 0, 0, 0, 0, "All draw types drawn"};
+    case kMessageType:
+      return {0, 0, 0, 0, 0, kMessageText};
     case 39:
       return {20, 1000, 10, 0, 0, ""};
     case 40:
@@ -55,7 +60,16 @@
   }
 }
 
-TEST(RenderDrawTypes, AModuleWithEveryDrawTypeRendersWithoutAFactoryError) {
+// What one run of the renderer left behind.
+struct RenderOutcome {
+  int exitCode = -1;  // stays -1 when the renderer did not exit normally
+  std::string messages;
+  std::vector<std::uint8_t> picture;
+};
+
+// Saves a module with one factory for each of the given draw types and renders it. The outcome is
+// a parameter because the ASSERT macros need a function that returns void.
+void RenderTypes(const std::vector<int>& types, RenderOutcome& outcome) {
   test::TempDir dir;
   test::RecordingHost host;
   // This second module exists just to write a bitmap beside the module file. It is saved as
@@ -68,7 +82,7 @@
 
   Module m(host);
   m.canvas.CreateImageBuffer(0, 64, 48);
-  for (int type = 0; type < kDrawTypes; ++type) {
+  for (const int type : types) {
     m.FactoryList.push_back(MakeNewFactory());
     TFactoryRecord& rec = m.FactoryList.back()->rec();
     rec.Settings.DrawMode = static_cast<std::uint8_t>(type);
@@ -102,11 +116,44 @@
   std::ifstream in(err);
   std::stringstream messages;
   messages << in.rdbuf();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << messages.str();
-  EXPECT_EQ(messages.str().find("exception in factory"), std::string::npos) << messages.str();
-  // Finding the message of type 38 shows that factories really ran; a renderer that skipped them
-  // all would pass the two checks above.
-  EXPECT_NE(messages.str().find("vistamill: All draw types drawn"), std::string::npos) << messages.str();
+  // WEXITSTATUS means something only after a normal exit; for a death by signal it can give 0.
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.messages = messages.str();
+  // Read here, as the folder goes away with dir.
+  outcome.picture = test::ReadBytes(dir.File("out.png"));
+}
+
+// The checks every render has to pass, whatever types its module holds.
+void ExpectCleanRender(const RenderOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+  EXPECT_EQ(outcome.messages.find("exception in factory"), std::string::npos) << outcome.messages;
+  EXPECT_FALSE(outcome.picture.empty()) << outcome.messages;
+}
+
+bool ShowsMessage(const RenderOutcome& outcome) {
+  return outcome.messages.find(std::string("vistamill: ") + kMessageText) != std::string::npos;
+}
+
+class RenderOneDrawType : public testing::TestWithParam<int> {};
+
+TEST_P(RenderOneDrawType, RendersOnItsOwnWithoutAFactoryError) {
+  RenderOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RenderTypes({GetParam()}, outcome));
+  ExpectCleanRender(outcome);
+  EXPECT_EQ(ShowsMessage(outcome), GetParam() == kMessageType) << outcome.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawTypes, RenderOneDrawType, testing::Range(0, kDrawTypes));
+
+TEST(RenderDrawTypes, AModuleWithEveryDrawTypeRendersWithoutAFactoryError) {
+  std::vector<int> types;
+  for (int type = 0; type < kDrawTypes; ++type) types.push_back(type);
+  RenderOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RenderTypes(types, outcome));
+  ExpectCleanRender(outcome);
+  // Finding the message shows that factories really ran; a renderer that skipped them all could
+  // pass the checks above.
+  EXPECT_TRUE(ShowsMessage(outcome)) << outcome.messages;
 }
 
 }  // namespace
